kyt-testproxy tells a tester nothing about its traffic until it stops, and even then it prints just two counts. The request heads that the HTTP proxy has received are not shown at all, so a script cannot see what a client sent. Sending SIGUSR1 should print the connection and tunnel counts so far and leave the proxy running. A new `--requests` switch should add the HTTP request heads to those reports and to the final one, each head once and readable in a terminal. The "stopped after" line must keep its text and stay last.

After the listening line, the program blocks in a single `sigwait`, calls `proxy.Stop()` and prints `AcceptedCount()` and `TunnelCount()`. That is all a tester learns about a run, and it arrives only once the proxy is gone. `TTestProxy` already offers more: both counters are atomics that can be read at any time, and `HttpRequests()` returns the heads that the HTTP proxy received, in order. The gap is in this front end, which neither asks for the heads nor has a way to be asked for anything before the end.

I need a trigger that works while main is waiting. The program already handles signals synchronously, with SIGINT and SIGTERM blocked before `Start`, so a third signal in the same set fits that design without a handler or another thread. SIGUSR1 is the conventional choice for a status request. Today it is not in the set, so its default action ends the process without a "stopped after" line, and no script can be relying on that as a clean way to stop.

The alternative is to print each head as it arrives. That would mean polling `HttpRequests()` on a timer, or a callback from the proxy, which `TTestProxy` does not have. Polling would also make the output depend on timing. A report on request gives a script a definite moment: it performs the client action, sends the signal and reads the answer.

The wait becomes a loop that continues while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `Stop` as before. If `sigwait` fails, the loop ends as well. The present code ignores that result and goes on to stop, so the outcome of a failure is unchanged, and there is no risk of spinning on a persistent error. The set now holds more than stop signals, so `stopSignals` is no longer a truthful name and I call it `awaited`.

Both kinds of report should come from one function, because they differ only in the leading word. With "stopped" as that word, the format yields exactly the present text, for example "stopped after 2 connections, 1 tunnels". The interim line reads "running after 2 connections, 1 tunnels". The count line comes last in either case, so a script can read up to it and know that the report is complete. Each report also has to be flushed, for the same reason as the listening line: stdout into a pipe is fully buffered, and an interim report stuck in the buffer would be useless.

Printing the heads is opt-in through `--requests`. Without it the final output is what it is today, which matters to anything that parses that output. The switch takes no value, so it belongs beside `--chunked` and `--ntlm-first`, ahead of the test for a following argument. At present `--kind http --requests` fails that test, because `--requests` is the last argument, and it ends in the usage text. Afterwards it starts the proxy with the heads enabled. With a SOCKS kind the switch is accepted, just as `--chunked` is, and there are probably no heads to print.

A second report should not repeat the heads of the first. I keep a count of the heads already printed in main and pass it by reference, so each report resumes where the last one ended. Suppose two heads have arrived when SIGUSR1 comes, and a third arrives before SIGTERM. The first report prints "request 1:" and "request 2:", and the final one prints only "request 3:" before the "stopped after" line. The numbers therefore identify a request across the whole run. This relies on the list only growing, which its description as the heads received in order suggests.

The heads are raw client bytes, and writing them out unchanged would be a poor idea. Carriage returns and escape sequences can garble a terminal, and a header line could look like a report line. I indent every line of a head by two spaces, write bytes outside printable ASCII as `\x` plus two hex digits, and double a backslash so that the escapes stay unambiguous. CRLF pairs become plain line breaks, while a carriage return alone in the middle of a head shows as `\x0d`, which is useful when a client's framing is wrong.

For a concrete case, take the head `CONNECT t:80 HTTP/1.1`, CRLF, `X: a\b`, and then two more CRLFs. Today nothing of it appears. With `--requests`, the report prints "request 1:", then the CONNECT line indented, then `X: a\\b` indented, and then the count line. The line ends at the tail are dropped first, so the result is the same whether or not the stored head includes its terminating blank line.

While the proxy runs, its threads may add a head or accept a connection during a report. `HttpRequests()` returns a copy, so the loop over it is stable, and `FLock` is mutable, probably so that this const method can lock it; that is worth confirming. I read the heads before the counters, so the connection count should not lag behind the heads just printed. After `Stop` the threads have finished, and the last report is exact.

Signals do not queue: several SIGUSR1 sent in quick succession may produce one report. That loses no information, since the next report covers everything not yet shown. A sender must also wait for the listening line, because before the mask is set SIGUSR1 still kills the process. The usage text should mention the signal, since it cannot be discovered from the options, and the comments about what stdout carries and about two valueless switches need to be brought up to date.

A test should start the HTTP kind with `--requests`, send one request, raise SIGUSR1 and read up to the "running after" line. It should then send another request, raise SIGTERM, and check that only the second head appears, that "stopped after" is the last line and that the exit code is 0. A run without the switch should show that SIGUSR1 prints just the counts, and that the final output is still the single stopped line.

@@ -1,7 +1,8 @@
 // kyt-testproxy: runs one of the loopback test proxies until interrupted.
 //   kyt-testproxy --kind socks4|socks5|http [--port N] [--auth none|user|basic|digest]
 //                 [--user U] [--password P] [--fault none|refuse-auth|close|stall]
-//                 [--chunked] [--ntlm-first]
+//                 [--chunked] [--ntlm-first] [--requests]
+// SIGUSR1 makes it report on the traffic so far and carry on.
 #include "tools/testproxy/TestProxy.h"
 
 #include <csignal>
@@ -13,15 +14,54 @@
 
 namespace {
 
-// Prints to stderr, so stdout carries just the listening and stopped lines. The result 2 is main's
-// exit code for bad arguments; 1 is kept for a proxy that throws.
+// Prints to stderr, so stdout carries just the listening line and the reports. The result 2 is
+// main's exit code for bad arguments; 1 is kept for a proxy that throws.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: kyt-testproxy --kind socks4|socks5|http [--port N] [--auth none|user|basic|digest]\n"
                  "                     [--user U] [--password P] [--fault none|refuse-auth|close|stall]\n"
-                 "                     [--chunked] [--ntlm-first]\n");
+                 "                     [--chunked] [--ntlm-first] [--requests]\n"
+                 "SIGUSR1 prints a report and carries on; SIGINT and SIGTERM stop the proxy.\n");
     return 2;
+}
+
+// Prints a request head with each line indented. Bytes outside printable ASCII come out as \xNN and
+// a backslash is doubled, so a client's bytes can neither upset a terminal nor pass for a report
+// line.
+void PrintHead(QByteArray aHead)
+{
+    // The line ends at the tail would print as empty lines.
+    while (aHead.endsWith('\r') || aHead.endsWith('\n'))
+        aHead.chop(1);
+    aHead.replace("\r\n", "\n");
+    std::printf("  ");
+    for (const char c : aHead) {
+        if (c == '\n')
+            std::printf("\n  ");
+        else if (c == '\\')
+            std::printf("\\\\");
+        else if (c < ' ' || c > '~')
+            std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::putchar(c);
+    }
+    std::printf("\n");
+}
+
+// Prints the heads that no earlier report has shown, if aRequests asks for them, and then the
+// counts, whose line ends every report. aShown is the number of heads printed so far.
+void PrintReport(const TTestProxy &aProxy, const char *aState, bool aRequests, int &aShown)
+{
+    if (aRequests) {
+        const QList<QByteArray> heads = aProxy.HttpRequests();
+        for (; aShown < heads.size(); ++aShown) {
+            std::printf("request %d:\n", aShown + 1);
+            PrintHead(heads.at(aShown));
+        }
+    }
+    std::printf("%s after %d connections, %d tunnels\n", aState, aProxy.AcceptedCount(), aProxy.TunnelCount());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -40,7 +80,8 @@
                                                                   {"stall", TTestProxyFault::Stall}};
     TTestProxyOptions options;
     bool haveKind = false;
-    // The two switches are tested first because they take no value; any other argument needs one
+    bool showRequests = false;
+    // The three switches are tested first because they take no value; any other argument needs one
     // after it, so a trailing "--port" ends in the usage text. A repeated option overwrites the
     // earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +92,10 @@
         }
         if (arg == "--ntlm-first") {
             options.OfferNtlmFirst = true;
+            continue;
+        }
+        if (arg == "--requests") {
+            showRequests = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -85,14 +130,16 @@
     if (!haveKind)
         return Usage();
 
-    // Wait for the stop signal synchronously; the proxy's threads must not take it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Wait for the signals synchronously; the proxy's threads must not take them. SIGUSR1 asks for
+    // a report, the other two end the run.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
     // Must come before Start: new threads inherit the mask of the thread that creates them, and
     // sigwait needs the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     try {
         TTestProxy proxy(options);
@@ -101,11 +148,14 @@
         // Stdout into a pipe is buffered in full, so without the flush a script waiting to learn
         // the chosen port would see nothing until the exit.
         std::fflush(stdout);
+        int shown = 0;
         int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // Stop waits for the proxy's threads, so the two counts printed next no longer change.
+        // A failing sigwait ends the loop too, and the proxy stops.
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+            PrintReport(proxy, "running", showRequests, shown);
+        // Stop waits for the proxy's threads, so what the last report prints no longer changes.
         proxy.Stop();
-        std::printf("stopped after %d connections, %d tunnels\n", proxy.AcceptedCount(), proxy.TunnelCount());
+        PrintReport(proxy, "stopped", showRequests, shown);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kyt-testproxy: %s\n", e.what());
         return 1;
